When a start call with several inputs and outputs is refused, the log line "start transcoding error" gives only the result code and its text. With five outputs, a refused video codec or output format does not say which record is wrong, so the operator has to check them one by one. When an input or output record is the reason, the line should also name the side, the record's place counted from 1, the number of records on that side and its Format value. Other failures should keep today's line, and result codes must not change.

The start calls all end in `startTranscoding`, which logs a failure as "start transcoding error (%d: %s)", with the result code and the text from `orvaStartResultText`. That is enough when a request has one input and one output. The M forms take arrays of both, and for them the line leaves out the one fact an operator needs first, which is the record that caused the refusal.

The cause is that the position is known for a moment and then dropped. The composition walks the inputs and then the outputs, and each loop stops as soon as `rc` is no longer `ORVA_OK`. At that point `i` identifies the record exactly, but only `rc` leaves the function. `_orvaTranscode` passes the same integer on, and `startTranscoding` has nothing more to print.

The codes cannot supply the missing part. `ORVA_ERR_VIDEO_CODEC` and `ORVA_ERR_OUTPUT_FORMAT` say what kind of value was refused, not where it stands. Putting an index into the return value would break every caller that compares against the documented codes, so the position has to travel beside the code.

Two public signatures limit how it can travel. `orvaComposeLine` and `_orvaTranscode` are declared in headers, and the benchmark and the tests call the first one directly. I therefore leave both signatures alone and put the working code into file-local functions with one more parameter: `composeRecords` for the line, and `composeAndLaunch` for the slot check, the composition and the launch. The two public functions become thin calls that discard the position.

A simpler idea would be to log inside the loops, where `i` is at hand. I reject it because `orvaComposeLine` would then write to a slot's log whenever a test or the benchmark composes a line that is refused, and one failure of a start call would produce two log lines. A global or thread-local "last refused record" would keep the signatures too, but it would need resetting on every call and could go stale. A local `RefusedRecord` in `startTranscoding` has neither problem.

`RefusedRecord` holds the side, the place from 1, the number of records on that side and the record's `Format`. Counting from 1 agrees with `targetOfOutput`, where output `i` already appears as `i + 1`, so the log and the target numbers speak of the same output. The null `side` means that no record is to blame, and this is the state in which every call starts.

I print `Format` as the number the caller put into the record. A table of names would read a little better, but it would have to follow the enumeration by hand, and it would still need the number for a value outside the enumeration. That is exactly the case in which an output format is likely to be refused, so the raw number is the more useful form.

Take a request with five outputs whose third has `Format` 99, and assume `orvaAppendOutput` refuses it with `ORVA_ERR_OUTPUT_FORMAT`, which is -10. Under the present code the line is "start transcoding error (-10: ...)", with the text for that code in place of the dots. Under the new code the same line goes on after the closing parenthesis with " at output 3 of 5, format 99". The call returns -10 in both cases.

Now take a start on a slot that is already running. `checkSlot` returns `ORVA_ERR_SLOT_BUSY`, -3, before anything is composed, so `side` stays null and `appendRefused` adds nothing. The line is then the same as today. The same holds for a slot out of range, an uninitialised engine, and a failed log write or launch, because by then the composition has succeeded and has set no position.

`ORVA_ERR_LINE_TOO_LONG` needs some care. The `checked` lambda turns a truncated cursor into this code right after the record that overflowed it, so the position names the record at which the line stopped fitting. This need not be the longest record, since an earlier one may have used most of the space. It is still a useful pointer, and the comment on `RefusedRecord` says what it means so that nobody reads more into it.

The final `checked(rc)` after the loops covers a request without records whose "-v" prefix alone does not fit. No record exists there, so none is named. With the `kOrvaLineSize` buffer of the start calls that prefix always fits, so the case matters only to a direct caller of `orvaComposeLine` with a tiny buffer, and such a caller receives only the code.

The message buffer has to grow. It has 128 bytes today, and the suffix can take more than 50 characters with large numbers. I use 200 bytes and compose the text with a `TextCursor`, which the rest of the file already uses and which always leaves the buffer terminated. Keeping the existing text as an unbroken prefix also means that a search for "start transcoding error (-9" still finds its line.

The order of work in `composeAndLaunch` must stay as it is in `_orvaTranscode`: slot check, composition, handing over the output targets, launch. A refused composition returns before `orvaSetLineTargets`, so the slot's targets are not touched by a line that never runs. `_orvaTranscode` itself writes no error line today, and it should not begin to, because that line belongs to the four start calls.

A test should start a request with several outputs, make one in the middle invalid, and check both the unchanged return code and the suffix in the slot's log. A second case should do the same with a refused input, to pin down the side and the count taken from `inputCount`. A third should start on a busy slot and check that the line ends at the closing parenthesis. The existing tests of `orvaComposeLine` should pass as they stand, since the line, the code and `targetOfOutput` are produced by the same statements.

@@ -47,12 +47,23 @@
     append(line, "\" ");
 }
 
+namespace {
+
+// The record at which the composition of a line stopped: the one that was refused, or the one
+// with which the line no longer fitted. `side` stays null when no record is the reason.
+struct RefusedRecord {
+    const char* side = nullptr;  // "input" or "output"
+    int number = 0;              // the record's place in its array, from 1
+    int count = 0;               // records of that side in the request
+    int format = 0;              // the record's Format, which may be no ORVA_FORMAT_* value
+};
+
 // The result is ORVA_OK, the first refusal code of an input or output, or ORVA_ERR_LINE_TOO_LONG
 // when the cursor truncated. The final check also covers the "-v" prefix when no record was
-// appended.
-int orvaComposeLine(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
-                    const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide, TextCursor& line,
-                    std::vector<int>* targetOfOutput) {
+// appended. `refused` is set only when a record is the reason.
+int composeRecords(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
+                   const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide, TextCursor& line,
+                   std::vector<int>* targetOfOutput, RefusedRecord& refused) {
     if (g_cfg.logLevel != 0)
         appendf(line, "-v %d ", g_cfg.logLevel);
     // Stops at the first record that is refused or did not fit.
@@ -65,16 +76,31 @@
         // RTP inputs are numbered among themselves: formats FILE, RTP, RTP give ordinals 0, 1, 2.
         int rtpOrdinal = inputs[i].Format == ORVA_FORMAT_RTP ? ++rtpInputs : 0;
         rc = checked(orvaAppendInput(line, slot, inputs[i], wide, rtpOrdinal));
+        if (rc != ORVA_OK)
+            refused = {"input", i + 1, inputCount, inputs[i].Format};
     }
     for (int i = 0; rc == ORVA_OK && outputs && i < outputCount; i++) {
         int written = 0;
         rc = checked(orvaAppendOutput(line, slot, outputs[i], wide, written));
+        if (rc != ORVA_OK)
+            refused = {"output", i + 1, outputCount, outputs[i].Format};
         // Output i adds `written` copies of i + 1. For example, output 2 writing three entries
         // appends 2, 2, 2.
         if (targetOfOutput)
             targetOfOutput->insert(targetOfOutput->end(), static_cast<size_t>(written), i + 1);
     }
     return checked(rc);
+}
+
+}  // namespace
+
+// Callers of this form get the result code alone, without the record it belongs to.
+int orvaComposeLine(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
+                    const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide, TextCursor& line,
+                    std::vector<int>* targetOfOutput) {
+    RefusedRecord refused;
+    return composeRecords(slot, inputs, inputCount, outputs, outputCount, wide, line,
+                          targetOfOutput, refused);
 }
 
 namespace {
@@ -100,6 +126,35 @@
     return orvaLaunch(slot, line.view());
 }
 
+// Builds the command line of one process and launches it. `refused` is set only when the
+// composition stops at a record; the other failures leave it as it was.
+int composeAndLaunch(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
+                     const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide,
+                     RefusedRecord& refused) {
+    int rc = checkSlot(slot);
+    if (rc != ORVA_OK)
+        return rc;
+    char buffer[kOrvaLineSize];
+    TextCursor line(buffer, sizeof buffer);
+    std::vector<int> targetOfOutput;
+    // Composition goes into a stack buffer of kOrvaLineSize bytes. The output targets are handed
+    // over only when it succeeded, and before the launch.
+    rc = composeRecords(slot, inputs, inputCount, outputs, outputCount, wide, line,
+                        &targetOfOutput, refused);
+    if (rc != ORVA_OK)
+        return rc;
+    orvaSetLineTargets(slot, targetOfOutput);
+    return launchLine(slot, line);
+}
+
+// Appends for example " at output 3 of 5, format 1", or nothing when no record is the reason.
+void appendRefused(TextCursor& text, const RefusedRecord& refused) {
+    if (!refused.side)
+        return;
+    appendf(text, " at %s %d of %d, format %d", refused.side, refused.number, refused.count,
+            refused.format);
+}
+
 int startTranscoding(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
                      const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide) {
     // The banner is written only when logging is on and the engine is initialised.
@@ -109,11 +164,14 @@
                  ORVA_ENGINE_VERSION);
         orvaLog(slot, 1, line);
     }
-    int rc = _orvaTranscode(slot, inputs, inputCount, outputs, outputCount, wide);
+    RefusedRecord refused;
+    int rc = composeAndLaunch(slot, inputs, inputCount, outputs, outputCount, wide, refused);
     if (rc < 0) {
-        char line[128];
-        snprintf(line, sizeof line, "start transcoding error (%d: %s)", rc, orvaStartResultText(rc));
-        orvaLog(slot, 1, line);
+        char buffer[200];
+        TextCursor line(buffer, sizeof buffer);
+        appendf(line, "start transcoding error (%d: %s)", rc, orvaStartResultText(rc));
+        appendRefused(line, refused);
+        orvaLog(slot, 1, line.begin);
     }
     return rc;
 }
@@ -125,19 +183,9 @@
 // Builds the command line of one process and launches it.
 int _orvaTranscode(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
                    const ORVA_OUTPUT_TAG* outputs, int outputCount, int wide) {
-    int rc = checkSlot(slot);
-    if (rc != ORVA_OK)
-        return rc;
-    char buffer[kOrvaLineSize];
-    TextCursor line(buffer, sizeof buffer);
-    std::vector<int> targetOfOutput;
-    // Composition goes into a stack buffer of kOrvaLineSize bytes. The output targets are handed
-    // over only when it succeeded, and before the launch.
-    rc = orvaComposeLine(slot, inputs, inputCount, outputs, outputCount, wide, line, &targetOfOutput);
-    if (rc != ORVA_OK)
-        return rc;
-    orvaSetLineTargets(slot, targetOfOutput);
-    return launchLine(slot, line);
+    // The error line belongs to the start calls below, so the refused record is not used here.
+    RefusedRecord refused;
+    return composeAndLaunch(slot, inputs, inputCount, outputs, outputCount, wide, refused);
 }
 
 int orvaTranscodeMA(int slot, const ORVA_INPUT_TAG* inputs, int inputCount,
